In the dBASE codec, the level 7 long and currency functions each spell out their own byte shifting inline, although the file already keeps helpers for reading and writing integers in a given byte order. The sign-bit flip and the scaling by ten thousand, which are what these functions are about, are hard to pick out among the shifts. Please separate the byte order from the field rules in EncodeDb7Long, DecodeDb7Long, EncodeCurrency and DecodeCurrency. This is a cleanup: stored bytes, decoded values and the refusal of oversized currency amounts must stay exactly as they are.

The four functions each do two jobs at once. EncodeDb7Long flips the sign bit of the value and then writes four bytes by hand, highest first. DecodeDb7Long shifts four bytes together and flips the bit back within the same expression. EncodeCurrency scales and checks the amount, then peels off eight bytes in a loop, lowest first, and DecodeCurrency runs a loop from index 7 down to 0 to put them back together before dividing by 10000.0.

The cause is a gap in the helper set. GetLE32 and PutLE32 cover 32-bit little-endian numbers, but nothing covers a 32-bit big-endian number or a 64-bit little-endian one, so the two field types that need those forms carry the shifts themselves. A reader who wants to check the format of a currency field has to verify a loop direction as well as the scaling, and a slip in either one looks much the same.

I fill the gap with GetBE32 and PutBE32, and with GetLE64 and PutLE64, in the same style as the existing helpers. The 64-bit little-endian pair is built from GetLE32 and PutLE32: the low half sits at offset 0 and the high half at offset 4. That way the little-endian byte shifts exist in one place, and the wider pair states only how the two halves are arranged.

One alternative is a template over the integer type, with a loop bounded by sizeof. It would be compact, but either its names would sit beside the existing width-suffixed ones, or every present call would have to be renamed for no gain. Another is to copy the integer with memcpy and trust the machine's byte order. That does not suit the big-endian long at all, and for currency it would replace an explicit order with an assumption about the platform. Named helpers with explicit shifts avoid both problems.

Take the long value -1. Today its unsigned form 0xFFFFFFFF is XORed with 0x80000000 to give 0x7FFFFFFF, and the four assignments store 7F FF FF FF. With PutBE32 the same XOR happens in the argument, and the same four shifts by 24, 16, 8 and 0 store the same bytes. Reading them back through GetBE32 gives 0x7FFFFFFF, the flip gives 0xFFFFFFFF, and the cast to std::int32_t gives -1 again.

For currency, a negative amount is the more telling case, because the high half matters. The value -1.0 scales to -10000, which is 0xFFFFFFFFFFFFD8F0 as an unsigned 64-bit number. The present loop stores F0 D8 followed by six FF bytes. PutLE64 splits the number into a low half of 0xFFFFD8F0 and a high half of 0xFFFFFFFF, which produces the same eight bytes. In GetLE64 both halves have to be widened to std::uint64_t, and the high one must be widened before it is shifted by 32, because shifting a 32-bit value by its full width is undefined. The cast to std::int64_t still comes before the division, so the sign survives.

The check on scaled stays ahead of the write, so a non-finite or too large amount still returns false with the output untouched. That matters because the table code turns this false into its message that the value does not fit the field. The signatures stay as they are, so callers need no change. Two comments do need attention: the one over the little-endian helpers mentions only the date-time halves, and the one over DecodeCurrency describes assembling bytes from the last one down, which no longer matches its body.

Tests should pin exact bytes as well as round trips, since a round trip alone would pass if both directions were reversed together. For the long, 0, 1, -1 and the two extremes of std::int32_t are enough. For currency I would pin 12.345, which stores 3A E2 01 and then five zero bytes, the -1.0 case above, and an amount whose scaled value needs more than 32 bits so that both halves carry distinct data. An infinite amount should still be refused.

@@ -35,7 +35,21 @@
     }
 }
 
-// Little-endian counterparts, used for the two 32-bit halves of the FoxPro date-time.
+// The 32-bit big-endian form, used for the level 7 long.
+std::uint32_t GetBE32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+void PutBE32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Little-endian counterparts, used for the two 32-bit halves of the FoxPro date-time and, as a
+// 64-bit number with the low half first, for currency.
 std::uint32_t GetLE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -46,6 +60,15 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+std::uint64_t GetLE64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(GetLE32(p)) | static_cast<std::uint64_t>(GetLE32(p + 4)) << 32;
+}
+
+void PutLE64(std::uint8_t* p, std::uint64_t v) {
+    PutLE32(p, static_cast<std::uint32_t>(v));
+    PutLE32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
@@ -170,18 +193,11 @@
 // Flipping the sign bit and storing big-endian makes the byte order follow numeric order: 0 is
 // stored as 80 00 00 00 and -1 as 7F FF FF FF.
 void EncodeDb7Long(std::int32_t value, std::uint8_t* out) {
-    const std::uint32_t v = static_cast<std::uint32_t>(value) ^ 0x80000000u;
-    out[0] = static_cast<std::uint8_t>(v >> 24);
-    out[1] = static_cast<std::uint8_t>(v >> 16);
-    out[2] = static_cast<std::uint8_t>(v >> 8);
-    out[3] = static_cast<std::uint8_t>(v);
+    PutBE32(out, static_cast<std::uint32_t>(value) ^ 0x80000000u);
 }
 
 std::int32_t DecodeDb7Long(const std::uint8_t* in) {
-    const std::uint32_t v = (static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
-                             static_cast<std::uint32_t>(in[2]) << 8 | in[3]) ^
-                            0x80000000u;
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(GetBE32(in) ^ 0x80000000u);
 }
 
 // Ten-thousandths are rounded to nearest, so 12.345 becomes 123450. The 9.2e18 bound stays under
@@ -191,20 +207,14 @@
     const double scaled = std::nearbyint(value * 10000.0);
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) return false;
     const auto v = static_cast<std::int64_t>(scaled);
-    std::uint64_t u = static_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<std::uint8_t>(u & 0xFF);
-        u >>= 8;
-    }
-    return true;
-}
-
-// Bytes are assembled from the last, most significant one down, and the unsigned value is
-// reinterpreted as a two's-complement int64 before it is scaled back.
+    PutLE64(out, static_cast<std::uint64_t>(v));
+    return true;
+}
+
+// The eight bytes are read as an unsigned value, which is reinterpreted as a two's-complement
+// int64 before it is scaled back.
 double DecodeCurrency(const std::uint8_t* in) {
-    std::uint64_t u = 0;
-    for (int i = 7; i >= 0; --i) u = (u << 8) | in[i];
-    return static_cast<double>(static_cast<std::int64_t>(u)) / 10000.0;
+    return static_cast<double>(static_cast<std::int64_t>(GetLE64(in))) / 10000.0;
 }
 
 // Starts at the field's decimals and drops one decimal at a time until the text fits, then pads it
